Tidy the keys that the key field dialogs hand back. Today only the single key field drops blanks around its key. A citation typed as " knuth , lamport,,knuth" is answered exactly as typed, from either citation dialog, and a key option field keeps stray blanks too. LaTeX and BibTeX can then fail to find the key. Citations should be stored as a plain comma-separated list: no blanks around keys, no empty entries, and a repeated key kept once in its first place. Key option fields should lose the blanks around their key. Single key fields must behave as now, commas included.

The openers for key fields all take a text from a dialog and put it into slot 2 of the answer, but they do not treat that text alike. EditKeyField calls TrimLeft and TrimRight on data.text1 first, and its comment gives the reason: " knuth " is answered as "knuth". The two citation branches of EditKeyPairField and the answer of EditKeyOptionField pass the dialog's text on untouched.

That difference matters because the text ends up as the argument of a TeX command. LaTeX splits a citation argument at the commas and forgives a blank before a key, but a blank after a key becomes part of the name it looks up. BibTeX complains about white space inside a citation argument. So "knuth ,lamport" looks right on the button and still gives an unresolved citation, which is hard to spot because the cause is one invisible character.

Trimming the whole text, as EditKeyField does, is not enough for a citation. It cleans the two ends, but the blanks around inner commas survive, and those are the ones that people type out of habit. A citation text has to be taken apart at its commas, each part trimmed, and the parts put together again.

Once the text is split, two other slips can be handled in the same step. A doubled or trailing comma produces a part with no key in it, and an empty key can never resolve, so such a part is dropped. A key that appears twice makes the citation name the same work twice, so I keep only its first occurrence. The order of the remaining keys is the order typed, because the author may have chosen it deliberately.

I put the work into small functions in the anonymous namespace, next to SlotText. TidyKey trims one key, SplitKeys gives the distinct keys of a text, and TidyKeyList joins them with a bare comma. Separating the single key from the list matters: EditKeyField and EditKeyOptionField name one key, and a comma there may belong to that key. EditKeyField therefore uses TidyKey, which performs the same two trims that it performs now, and "a, b" still comes out of it as "a, b".

The same reasoning decides EditKeyOptionField. Its request is the cross-reference one, which probably points at a single label, so splitting at commas would be a guess that could damage a valid name. Dropping the blanks at both ends is safe and brings it into line with the single key field. A text of " eq:1 " is answered today as " eq:1 " and will be answered as "eq:1".

For the citation, take the text " knuth , lamport,,knuth" in the BibTeX branch. It has 23 characters, so SetBytes stores 24 bytes today, blanks and double comma included. With the list tidied, the parts are " knuth ", " lamport", an empty part and "knuth". The first two give knuth and lamport, the third is skipped and the fourth is already present. The answer is "knuth,lamport", 13 characters stored as 14 bytes.

That example also shows what must not go wrong in this branch. The byte count is taken from the string's length plus one, so the pointer and the length both have to come from the tidied string. If only the pointer changed, the count would read past the end of the shorter text. I hold the result in a local named keys and take both values from it, which keeps the closing zero inside the count as the comment there promises.

The other citation branch uses SetString on data.text1 and gets the same TidyKeyList call. Which dialog opens depends on the bibliography mode, and the same typed text should not give two different citations because of it. The subtype expression just above stays as it is, so a key listed without a citation is still answered as KEY_PAIR_LIST, now with its keys tidied as well.

The second text is a different matter. Slot 3 of a citation holds whatever the author adds to it, which is probably a remark such as a page number. Blanks and commas are ordinary prose there, so neither data.secondText nor data.text2 is touched.

Splitting relies on how CCharString::Find treats its start: a start at or past the end finds nothing, except that start 0 is always accepted. The loop in SplitKeys runs only while start is below the length, so an empty text yields no keys and never reaches Find. For "knuth," the comma is at index 5, the next start is 6, which equals the length, and the loop ends with one key. When no further comma is found, the part runs to the end of the text.

A text of only blanks and commas, such as " , ", tidies to an empty string. I considered refusing such an answer with a beep, but an empty text is sent on as an answer today, and rejecting it would be a separate decision about what OK means. In the BibTeX branch the empty result is stored as the single closing zero, just as an empty text is now. Duplicates are compared with the string's own equality, which is case-sensitive, so "Knuth" and "knuth" both stay.

The tidying happens only after the dialog has closed with OK. An existing citation that was stored as "a, b" is therefore left alone until somebody opens it and confirms it, and then it becomes "a,b". I do not tidy the text on its way into the dialog, because the author should see what the field really holds. The Insert commands call these openers with nullptr and the request road passes a request, and both get the same treatment because the cleaning depends on the dialog's text alone.

A test should install a dialog that fills in a fixed text and then read slot 2 of the answer. For both citation branches, " knuth , lamport,,knuth" should give "knuth,lamport", and the BibTeX one should also have a slot size of 14. Further cases worth pinning down are "knuth," giving "knuth", "Knuth,knuth" staying as it is, and a second text with blanks coming through unchanged. EditKeyField should keep "a, b", while EditKeyOptionField should turn " eq:1 " into "eq:1".

@@ -13,6 +13,9 @@
 #include "view/object_dialog_openers.h"
 #include "view/tesvik_view.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Subtypes of a key field (TEXBUTTON slot 1).
@@ -29,6 +32,49 @@
     if (request)
         request->GetString(slot, text);
     return text;
+}
+
+// The text of a field that names one key, without the blanks around it: " knuth " gives "knuth".
+// Blanks and commas inside the text stay, since they can only belong to the key.
+CCharString TidyKey(const CCharString& text) {
+    CCharString key = text;
+    key.TrimLeft();
+    key.TrimRight();
+    return key;
+}
+
+// The keys of a citation's comma-separated text, in the order typed and without the blanks around
+// them. A part of blanks alone, as a doubled or a trailing comma leaves, names no key and is
+// skipped. A key named again counts only the first time; keys that differ in case are different.
+std::vector<CCharString> SplitKeys(const CCharString& text) {
+    std::vector<CCharString> keys;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = text.Find(',', start);
+        // The last key has no comma after it and runs to the end of the text.
+        if (end < 0)
+            end = length;
+        const CCharString key = TidyKey(text.Mid(start, end - start));
+        const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (!key.IsEmpty() && !known)
+            keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// A citation's text as it is stored: its keys with a bare comma between them, because a blank next
+// to a comma can be taken for a part of the key. So " knuth , lamport,,knuth" gives
+// "knuth,lamport". A text without any key gives an empty one.
+CCharString TidyKeyList(const CCharString& text) {
+    CCharString list;
+    for (const CCharString& key : SplitKeys(text)) {
+        if (!list.IsEmpty())
+            list += ',';
+        list += key;
+    }
+    return list;
 }
 
 } // namespace
@@ -62,7 +108,9 @@
 }
 
 // The preamble's bibliography mode picks the dialog: the key pair dialog for BibTeX, otherwise the
-// key field dialog. A view without an owner or a preamble gets the latter.
+// key field dialog. A view without an owner or a preamble gets the latter. Either dialog's keys are
+// tidied in the same way before they are answered, so the mode makes no difference to the list that
+// is stored. The second text is the author's own wording and is answered as typed.
 bool CObjectDialogOpeners::EditKeyPairField(CCommandMessage* request) {
     const bool change = IsObjectRequest(request);
     const CPreamble* preamble = m_view.GetSource().owner ? m_view.GetSource().owner->GetPreamble() : nullptr;
@@ -90,8 +138,11 @@
             return true;
         CCommandMessage answer = MakeAnswer(change, SELECT_TEXBUTTON);
         answer.SetUnsigned(1, data.secondMode ? KEY_PAIR_LIST : KEY_PAIR);
+        // The bytes and their count both come from the tidied list, which can be shorter than the
+        // dialog's text.
+        const CCharString keys = TidyKeyList(data.text);
         // The count takes in the closing zero: a key of 5 characters is stored as 6 bytes.
-        answer.SetBytes(2, data.text.GetString(), data.text.GetLength() + 1);
+        answer.SetBytes(2, keys.GetString(), keys.GetLength() + 1);
         // An empty second text leaves slot 3 unset rather than holding an empty string.
         if (!data.secondMode && !data.secondText.IsEmpty())
             answer.SetString(3, data.secondText);
@@ -119,7 +170,7 @@
     CCommandMessage answer = MakeAnswer(change, SELECT_TEXBUTTON);
     // A key listed without a citation stays one: answered as a citation it would be written as one.
     answer.SetUnsigned(1, request && request->GetUnsignedOr(1) == KEY_PAIR_LIST ? KEY_PAIR_LIST : KEY_PAIR);
-    answer.SetString(2, data.text1);
+    answer.SetString(2, TidyKeyList(data.text1));
     answer.SetString(3, data.text2);
     data.picture.PutInto(answer, CTexButton::PICTURE_SLOT);
     ExecuteAnswer(m_view, answer);
@@ -140,12 +191,11 @@
         data.picture.Load(*request, CTexButton::PICTURE_SLOT);
     if (m_view.IsParentMinimized() || !InstalledDialog<KeyFieldDialog>()(m_view, data))
         return true;
-    // Blanks around the key are dropped before it is stored, so " knuth " is answered as "knuth".
-    data.text1.TrimLeft();
-    data.text1.TrimRight();
     CCommandMessage answer = MakeAnswer(request != nullptr, SELECT_TEXBUTTON);
     answer.SetUnsigned(1, KEY_SINGLE);
-    answer.SetString(2, data.text1);
+    // Blanks around the key are dropped before it is stored, so " knuth " is answered as "knuth".
+    // The text is one key, not a list: "a, b" stays as it is.
+    answer.SetString(2, TidyKey(data.text1));
     data.picture.PutInto(answer, CTexButton::PICTURE_SLOT);
     ExecuteAnswer(m_view, answer);
     return true;
@@ -165,7 +215,8 @@
         return true;
     CCommandMessage answer = MakeAnswer(request != nullptr, SELECT_TEXBUTTON);
     answer.SetUnsigned(1, data.option ? KEY_OPTION_ON : KEY_OPTION_OFF);
-    answer.SetString(2, data.text);
+    // One key, as in EditKeyField: only the blanks around it are dropped.
+    answer.SetString(2, TidyKey(data.text));
     ExecuteAnswer(m_view, answer);
     return true;
 }
